The loading tests accept the discard question only when new cells are then created from tokens and conditions. Discarding the cells in memory and then reading a cell document is not covered. The checks for a loaded document are also too weak for it, because the preloaded state and the sample document both hold exactly one cell, so the cell count cannot tell them apart. Please cover loading over existing cells, including from the window's menu, with a document of more than one cell, and loading the same document twice. Leftover or accumulated cells, groups or token totals should fail the tests.

The gap is in the rows that answer Yes to the discard question. The row "cells discarded, then created" queues Yes to kDiscard, Yes to kCreate and then the notices of creation. It opens no cell document, so it says nothing about discarding cells and then reading a cell file. That is an ordinary thing to do: correct the file in its window, then load it again over what is in memory.

Adding rows alone would not be enough, because the checks of the "loaded" outcome are thin. They compare gCellCount with 1 and the code of the first cell with "x", and look for the loading title in the results. putCellsInMemory builds a single Cell, and cellFile describes a single cell too, so a count of 1 fits both states. Only the code separates them, and only for the head of the list.

Take a concrete input. The memory holds the cell "/" with a first count of 7, and the document holds the cell x with counts 2 and 1. A faulty load that put x in front of the old cell but set gCellCount from the file would give a count of 1 and the head code "x". The present checks of the "loaded" outcome pass on that, although "/" is still in the list. With the new checks gCells->next is not null in that state, and the test fails.

So I sharpen the "loaded" outcome first. It compares both counts of the cell with 2 and 1, requires that gCells and gGroups have no successor, and expects gGroupCount 1 and gTokenTotal 3. These values follow from the text of cellFile: one group at column 2, one cell, and 2 + 1 tokens. They apply to the existing rows with that outcome as well, which is right, since those rows read the same document.

Then come two rows that need no new column. In the first, only the cell document is open and cells are in memory: the discard question comes first, then the load question, then the loaded notice. In the second, tokens and conditions are open too, so after the discard the create question is declined and the load question follows. The expected order joins two sequences that the data already uses: kDiscard before the rest, and the load offer after a declined kCreate.

A document of one cell still cannot show everything, since its count equals the count of the preloaded state. I therefore give cellFile an optional parameter that puts a second cell, code y with counts 1 and 3, before the "-1" line that ends the list. The default is false, so a call without an argument returns the same text as now. The factor y is already legal in the group "xy", so the group line needs no change. A separate function would have to repeat the group lines and the header-marked lines, and the two samples could drift apart.

I considered a further column in questions_data for the larger document. It would touch every row for the sake of one or two, so a separate case is clearer. It also lets me use the window's own "load to memory" action. With the two-cell document open and the "/" cell in memory, the action should ask kDiscard, then the load question, then report 2 cells loaded. The result is gCellCount 2 and gTokenTotal 7, which is 2 + 1 + 1 + 3.

The case triggers the action twice on the same document, because accumulation shows best there. If a second load added to the first instead of replacing it, the cell count would be 4 or the token total 14, while a correct load gives 2 and 7 both times. The results document should hold one loading title after the first pass and two after the second, since DocWriter adds its text at the end of the document. I compare the complete list of messages after each pass, so an extra or missing question is caught as well.

Two details keep the case from claiming too much. I do not know for certain in which order the loader links its cells, so I collect the codes and sort them before comparing with x and y. I also leave out the case where the cells are discarded and every later question is declined: whether the old cells are freed at the first Yes or only later still has to be checked in LoadCells, and I do not want to fix that behaviour by guesswork.

One comment has to follow the change. putCellsInMemory explains its "/" code and count of 7 by saying that cellFile loads only the code x with the counts 2 and 1. With the second cell that is no longer the whole story, so the comment now names both codes and a highest count of 3. The argument itself still holds, because neither "/" nor 7 occurs in either form of the document.

@@ -29,13 +29,16 @@
     return QString(gHeaderChar) + QLatin1Char(' ') + text;
 }
 
-QString cellFile()
+QString cellFile(bool secondCell = false)
 {
     // A one-cell document: two application values "ab", one group at column 2 with factors x and
     // y, the counts 2 and 1, and the cell code x. Loaded, it gives gCellCount 1 and a token total
-    // of 2 + 1 = 3. The three header-marked lines after it are copied into the loading report in
-    // this order.
-    return QStringLiteral("2ab\n 1\n   2xy\n   2   1\nx\n  -1\n") + trailer(QStringLiteral("today")) + QLatin1Char('\n')
+    // of 2 + 1 = 3. secondCell adds the cell y with the counts 1 and 3, for gCellCount 2 and a
+    // token total of 7. The three header-marked lines after the cells are copied into the loading
+    // report in this order.
+    const QString second = secondCell ? QStringLiteral("   1   3\ny\n") : QString();
+    return QStringLiteral("2ab\n 1\n   2xy\n   2   1\nx\n") + second + QStringLiteral("  -1\n")
+        + trailer(QStringLiteral("today")) + QLatin1Char('\n')
         + trailer(QStringLiteral("Token file: t.tkn")) + QLatin1Char('\n')
         + trailer(QStringLiteral("Conditions: c.cnd")) + QLatin1Char('\n');
 }
@@ -51,8 +54,8 @@
     gGroups = new Group;
     gGroups->number = 1;
     gGroups->column = 2;
-    // The "/" code and the count of 7 differ from anything cellFile loads (code x, counts 2 and
-    // 1), so the "kept" outcome can prove these cells survived.
+    // The "/" code and the count of 7 differ from anything cellFile loads (codes x and y, counts
+    // of at most 3), so the "kept" outcome can prove these cells survived.
     gCells = new Cell;
     gCells->code = QStringLiteral("/");
     gCells->counts[0] = 7;
@@ -156,6 +159,16 @@
             << QStringList{QStringLiteral("Yes"), QStringLiteral("Yes"), QStringLiteral("OK"),
                            QStringLiteral("values:ab"), QStringLiteral("OK")}
             << QStringList{kDiscard, kCreate, kChecked, kCreated} << QStringLiteral("created");
+        // After the discard the load goes on as it does with empty memory: the cell document is
+        // offered at once, or after the create question is declined.
+        QTest::newRow("cells discarded, then loaded")
+            << false << cel << true
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("Yes"), QStringLiteral("OK")}
+            << QStringList{kDiscard, loadQuestion(cel), kLoaded} << QStringLiteral("loaded");
+        QTest::newRow("cells discarded, create declined, then load")
+            << true << cel << true
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("OK")}
+            << QStringList{kDiscard, kCreate, loadQuestion(cel), kLoaded} << QStringLiteral("loaded");
     }
 
     void questions()
@@ -207,6 +220,13 @@
             QCOMPARE(gCellCount, 1);
             // The single cell from cellFile, not one left from another case.
             QCOMPARE(gCells->code, QStringLiteral("x"));
+            QCOMPARE(gCells->counts[0], 2);
+            QCOMPARE(gCells->counts[1], 1);
+            // Nothing that was in memory before the load may remain beside it.
+            QVERIFY(!gCells->next);
+            QCOMPARE(gGroupCount, 1);
+            QVERIFY(!gGroups->next);
+            QCOMPARE(gTokenTotal, 3);
             QVERIFY(results.contains(QLatin1String(" CELL LOADING ")));
         } else if (outcome == QLatin1String("kept")) {
             QCOMPARE(gCellCount, 1);
@@ -244,6 +264,40 @@
         window->mShowCellsInMemoryAction->trigger();
         QVERIFY(resultsText().contains(QStringLiteral("CELLS IN MEMORY:")));
         QVERIFY(sp.allAnswered());
+    }
+
+    // Loads a two-cell document over the cells in memory, then the same document over itself.
+    // After each load the counts must be the document's own, not sums with what was there before.
+    void loadReplacesCells()
+    {
+        ScriptedPrompts& sp = scriptedPrompts();
+        const QString cel = QStringLiteral("cells.cel");
+        newSavedDocument(sell, cellFile(true), cel);
+        TextWin* window = textDoc(sell)->textWin();
+        putCellsInMemory();
+
+        QStringList expected;
+        for (int load = 1; load <= 2; ++load) {
+            queueAnswer(QStringLiteral("Yes"));
+            queueAnswer(QStringLiteral("Yes"));
+            queueAnswer(QStringLiteral("OK"));
+            window->mLoadCellsToMemoryAction->trigger();
+            QVERIFY(sp.allAnswered());
+            expected << kDiscard << loadQuestion(cel) << QStringLiteral("Complete.\n2 cells loaded.");
+            QCOMPARE(sp.messages(), expected);
+
+            QCOMPARE(gCellCount, 2);
+            // Sorted, as the order of the list is not the point here.
+            QStringList codes;
+            for (const Cell* cell = gCells; cell; cell = cell->next)
+                codes << cell->code;
+            codes.sort();
+            QCOMPARE(codes, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+            QCOMPARE(gGroupCount, 1);
+            QCOMPARE(gTokenTotal, 7);
+            // Each load adds its own report to the results.
+            QCOMPARE(int(resultsText().count(QStringLiteral(" CELL LOADING "))), load);
+        }
     }
 
     void loadingReport()
